The image viewer tests try one pinch, which doubles the picture. The viewer is meant to keep its zoom factor between 0.1 and 10, but that pinch stays inside this range, so losing either limit would go unnoticed. Please cover pinches that go far past both ends, and check that double taps still bring the picture back to its normal widths afterwards.

The double-tap test emits "scale-changed" on `sViewPinch` with a scale of 2.0 and expects the 640-pixel picture to render 1280 wide. That is an ordinary zoom, well inside the range that the viewer's declaration gives for `changeView`, where the zoom factor is kept between 0.1 and 10. If either limit disappeared, this emission would still give 1280 and the test would still pass. A user could then shrink the picture to almost nothing or blow it up to an absurd width.

I want a separate test for the limits instead of more steps in the existing one. The existing test follows the toggle between the opening width and the viewport width, and its comments depend on where that toggle stands at each step. Extreme pinches in the middle would blur that. Both tests need the same emission, so I move it into a small fixture helper, `pinch`, beside the double-tap one. It takes the scale as a `double`, which also removes a trap: the emission is variadic, so a bare `2` would be passed as an int and misread.

With the helper, the existing case keeps its input and its expectation: `pinch(*page, 2.0)` still has to render 1280 wide. In the new test a scale of 0.01 has to give a zoom factor of 0.1, where an unlimited zoom from factor 1 would give 0.01. A scale of 1000.0 has to give a factor of 10 and a width of 6400, where an unlimited zoom from factor 1 would ask for 640000 pixels. I choose scales this far out so that the second result does not depend on whether the viewer measures from the zoom at the start of the gesture or from the current one: even from 0.1, a scale of 1000.0 gives 100, which is still above the limit.

At the lower limit I check just the zoom factor. The rendered width of a picture narrower than the viewport also depends on how the layout aligns it, and that is not what this test is about. At the upper limit the picture is probably far wider than the window, so its width is a fair check that the limited factor really reaches the widget. For the lower limit I compare with `EXPECT_DOUBLE_EQ`, because 0.1 has no exact binary form and may come out of a multiplication.

The test should also pin down the way back. After the oversized pinch, the first double tap has to clear the zoom to 1 and show the viewport width, just as it does after the moderate pinch, and the next one has to return to 640. I read the viewport width before any pinch, as the existing test does. Finally, `thisWidth` has to remain 640, since it records the width at opening and must not follow the zoom.

@@ -79,6 +79,11 @@
     // 20. The arguments are variadic and must have the exact types of the signal: an int and two
     // doubles, hence 20.0 and not 20.
     g_signal_emit_by_name(page.sViewDoubleTap->gobj(), "pressed", 2, 20.0, 20.0);
+  }
+  static void pinch(openImage& page, double scale) {
+    // Just the change of scale is emitted, without the start of a gesture before it. The signal
+    // takes a double, and the type of the parameter makes sure that it gets one.
+    g_signal_emit_by_name(page.sViewPinch->gobj(), "scale-changed", scale);
   }
   // One save of the shown picture: the saved text, and one file holding the served bytes.
   void savesOnce(const std::string& bytes) {
@@ -168,7 +173,7 @@
   doubleTap(*page);
   EXPECT_TRUE(rendersAt(*page, 640));
   // A pinch zooms the picture; the next double tap returns to zoom 1 before it toggles.
-  g_signal_emit_by_name(page->sViewPinch->gobj(), "scale-changed", 2.0);
+  pinch(*page, 2.0);
   // The pinch scale multiplies the current width: 640 * 2.0 = 1280.
   EXPECT_TRUE(rendersAt(*page, 1280));
   // The toggle stood at the opening width before the pinch, so this tap clears the zoom and moves
@@ -179,6 +184,31 @@
   // At the viewport width nothing is left to scroll sideways, so an offset remaining from the
   // zoomed picture would show here.
   EXPECT_EQ(page->sView->get_hadjustment()->get_value(), 0);
+}
+
+TEST_F(ImageViewer, APinchStopsAtTheZoomLimitsAndDoubleTapsLeadBack) {
+  auto page = view(picturePage(TestForum::kLargePicture));
+  ASSERT_TRUE(opened(*page));
+  const int viewport = static_cast<int>(page->viewportWidth());
+  ASSERT_GT(viewport, 0);
+
+  // Both scales lie far outside the range of 0.1 to 10, so each has to end exactly at a limit.
+  // The width is not checked at the lower one, where the picture may be narrower than the view.
+  pinch(*page, 0.01);
+  EXPECT_DOUBLE_EQ(page->zoomFactor(), 0.1);
+  pinch(*page, 1000.0);
+  EXPECT_TRUE(rendersAt(*page, 6400));  // 640 * 10
+  EXPECT_DOUBLE_EQ(page->zoomFactor(), 10);
+
+  // The way back is the same as from a moderate zoom: first the viewport width, then the opening
+  // width.
+  doubleTap(*page);
+  EXPECT_TRUE(rendersAt(*page, viewport));
+  EXPECT_EQ(page->zoomFactor(), 1);
+  doubleTap(*page);
+  EXPECT_TRUE(rendersAt(*page, 640));
+  // The recorded size is the one at opening and does not follow the zoom.
+  EXPECT_EQ(page->thisWidth, 640);
 }
 
 TEST_F(ImageViewer, SavesTheServedBytesUnderSecondsAndExtension) {
